SystemStart, SystemsOnPage, SystemIndexAt and SystemHasMusic trust the offset they begin from, whether it is a PagePtr row or an argument. If that offset has gone stale, a data byte can pass for a marker, and the answer is wrong but looks sound.

Please add a build option, CHECK_SYSTEM_NAVIGATION. With it defined, a stale offset in these four functions should end the program with a message that names the function, the slot and the offset. Offsets that cannot be judged, because of a damaged item or the end of the score, should pass. Without the option, results must stay as they are.

The comment above SystemStart states the rule this code lives by: it walks item by item from the page start, because a data byte inside an item may equal a marker. That rule only helps if the first offset is itself the start of an item. SystemStart takes that offset straight from PagePtr[page - 1][slot] and begins comparing s[off] with the structure markers. Nothing there tests whether the row still agrees with the stream.

The table can fall out of step because it is kept separately from the bytes. MovePageStarts is described as the bookkeeping of every insertion or removal of bytes, so any code that inserts or removes bytes without it, and without rebuilding the column through setPageStat, leaves the later rows pointing at old positions. A row that is a few bytes off does not make SystemStart fail. The function usually still returns some offset, and the mistake shows up later as items of the wrong system being moved or exported.

A small example shows this. Take a stream of 11 bytes in slot 1: a six-byte chord at offsets 0 to 5 whose byte at offset 3 happens to be 0x80, then 0x80 at 6, 0x88 at 7, 0x80 at 8, 0x88 at 9 and 0x90 at 10. Page 2 really starts at 8, so the right answer to SystemStart(1, 2, 1) is 9. If the row for page 2 wrongly holds 3, the present walk takes the data byte for an end of line and, since a marker is a one-byte item, answers 4. The caller has no way to tell that 4 is meaningless.

The same trust appears in three more places. SystemsOnPage hands the same table row to CountSystems. SystemHasMusic sets off to its from argument and reads the byte there as the start of an item. SystemIndexAt compares its offset argument with item starts; an offset inside an item still yields a count, but it is a strong sign that the caller is holding a position from before some change to the stream.

I want a check that finds such an offset at the moment it is used, and I want it to be something one asks for when building. The only reliable way to know that an offset is an item start is to walk the stream from offset 0 up to it. That makes each call cost time in proportion to the stream before the offset, which is too much for an ordinary build when the MIDI writer asks these questions repeatedly. The option is therefore a macro, CHECK_SYSTEM_NAVIGATION, and without it the check is a function with an empty body.

I considered returning -1 or 0 for a bad offset instead of stopping. Those values already mean that a system does not exist or that a page holds none, so a stale table would look like a shorter score and the mistake would stay hidden. I also decided against assert, because it is tied to NDEBUG: every debug build would then pay for the walks, and a release build could not have them. Printing one line to stderr and calling std::abort gives a clear message and a stack in the debugger at the faulty call.

All four functions can share one helper, CheckWalkStart, which takes the caller's name, the slot, the offset and a flag saying whether the offset must be a page start. The flag matters because a table row can sit on a proper item start and still be wrong. In the example, a row of 6 for page 2 is the start of an item, namely the end-of-line mark of page 1, and today SystemStart(1, 2, 0) returns 6 without complaint. The helper therefore remembers the first byte of the item just passed and, for a page start, requires it to be 0x88. The head of the stream counts as a page start, so the remembered byte begins as kEndOfPage.

With the option defined, the row of 3 makes the helper step from 0 to 6, see that it has gone past 3, and end the program with "SystemStart: offset 3 of slot 1 is not the start of a page". The row of 6 is reached exactly, but the item before it is the chord, so it is reported in the same way. The correct row of 8 is reached through 0, 6 and 7 with 0x88 just passed, so the check returns and SystemStart goes on to answer 9.

Some offsets must not be reported. One at or past the stream's length has no byte there to misread, and SystemStart already tests off against len in its loop, so the helper returns at once. If ItemLengthAt gives 0 on the way, the stream is damaged before the offset, and nothing certain can be said about what follows. The same holds once the walk meets 0x90, because nothing after the first end-of-score mark belongs to the score. In those cases the helper stays silent and leaves the function to do what it does today.

Placement follows from the guards that exist. In SystemStart the check goes right after the row is read, which is after the null test on s, and in SystemsOnPage it goes after the early return of 0, so both see a valid slot and page. SystemIndexAt and SystemHasMusic check their argument before their loops begin. The format version is the live one from ItemVersion(), so the helper measures items under the same version setting as the functions it guards.

One thing still has to be checked when the option is first used: the MIDI writer passes an offset to SystemIndexAt, and that offset is probably always the start of an item. If some path deliberately passes a position inside an item, the checking build will stop there, and that call should then be looked at on its own merits. The ordinary build is unaffected either way.

Tests in the ordinary build should keep their present expectations, since the empty helper changes no result. For the checking build, a death test or a small child process can pin down the stream above: rows 3 and 6 for page 2 end the program, while row 8 gives 9. SystemHasMusic with from equal to 3 should end it too, with a message that speaks of an item and not a page. An offset equal to the stream length, and one behind a truncated item, should both pass the check.

@@ -1,9 +1,48 @@
 // System navigation over the live item streams; see SystemNavigation.h.
+//
+// Build option: with CHECK_SYSTEM_NAVIGATION defined, a page start or an offset that no longer
+// agrees with the stream ends the program with a message, instead of giving a wrong answer.
 #include "document/SystemNavigation.h"
 
 #include <algorithm>
+#ifdef CHECK_SYSTEM_NAVIGATION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "document/ItemStream.h"
+
+namespace {
+
+#ifdef CHECK_SYSTEM_NAVIGATION
+// Ends the program when `offset` is not the start of an item of `slot` or, with `atPageStart`, not
+// the start of a page. Only a walk from the head of the stream can tell, which is too slow for
+// every build. Three kinds of offset cannot be judged and pass: one at or past the stream's end,
+// one behind a damaged item, and one behind the end of the score.
+void CheckWalkStart(const char* caller, int slot, int32_t offset, bool atPageStart) {
+  const uint8_t* s = manuscriptArea[slot];
+  int32_t len = manuscriptPtr[slot];
+  if (offset >= len) return;
+  int version = ItemVersion();
+  // First byte of the item just passed; the head of the stream counts as a page start.
+  uint8_t before = kEndOfPage;
+  int32_t off = 0;
+  while (off < offset) {
+    before = s[off];
+    int n = ItemLengthAt(s, len, off, version);
+    if (n == 0 || before == kEndOfScore) return;
+    off += n;
+  }
+  if (off == offset && (!atPageStart || before == kEndOfPage)) return;
+  std::fprintf(stderr, "%s: offset %ld of slot %d is not the start of %s\n", caller,
+               static_cast<long>(offset), slot, atPageStart ? "a page" : "an item");
+  std::abort();
+}
+#else
+void CheckWalkStart(const char*, int, int32_t, bool) {}
+#endif
+
+}  // namespace
 
 // Walks item by item from the page start, because a data byte inside an item may equal a marker.
 // System 0 is the page start itself; passing two 0x80 marks gives system 2.
@@ -13,6 +52,8 @@
   int32_t len = manuscriptPtr[slot];
   if (!s) return -1;
   int32_t off = PagePtr[page - 1][slot];
+  // A stale row could start the walk inside an item.
+  CheckWalkStart("SystemStart", slot, off, true);
   int passed = 0;
   while (passed < sys) {
     if (off >= len || s[off] == kEndOfPage || s[off] == kEndOfScore) return -1;
@@ -47,6 +88,7 @@
   if (slot < 0 || slot >= kPageSlots || !manuscriptArea[slot] || page < 1 || page > kMaxPages) {
     return 0;
   }
+  CheckWalkStart("SystemsOnPage", slot, PagePtr[page - 1][slot], true);
   return CountSystems(manuscriptArea[slot], manuscriptPtr[slot], PagePtr[page - 1][slot],
                       ItemVersion());
 }
@@ -89,6 +131,9 @@
 // A mark counts when it begins before `offset`, so the offset of a system's own 0x80 still yields
 // that system's index.
 int SystemIndexAt(int slot, int32_t offset) {
+  // An offset inside an item still gives a count, but it was probably taken before the stream
+  // changed.
+  CheckWalkStart("SystemIndexAt", slot, offset, false);
   int k = 0;
   for (int32_t off = 0; off < offset && off < manuscriptPtr[slot];) {
     if (manuscriptArea[slot][off] == kEndOfLine) ++k;
@@ -102,6 +147,8 @@
 // The scan goes on after the first chord or rest, because `end` needs the place where the system
 // stops. `end` may be null.
 bool SystemHasMusic(int slot, int32_t from, int32_t* end) {
+  // Inside an item, a data byte could pass for a chord, a rest or the closing mark.
+  CheckWalkStart("SystemHasMusic", slot, from, false);
   bool music = false;
   int32_t off = from;
   while (off < manuscriptPtr[slot]) {
